Reading an incoming message can end in a message, something to ignore or malformed data, and the client ends the session only on malformed data. Today each channel's text reading reports these outcomes in its own shape, one of them an optional inside an optional, and ParseIncoming translates each shape by hand. It is easy to confuse ignored with malformed there. I want both channels to answer directly in the same three outcomes, and the choice of channel to be made in one place. Callers must get exactly the results they get now, including an empty sender for anything but a message.

ParseIncoming promises its caller one of three answers, through Incoming::Kind: Message, Ignored or Malformed. The difference between the last two matters a great deal, because the client quietly drops an ignored message but ends the session on a malformed one. The code that decides between them should therefore be the plainest code here, and at present it is the hardest to follow.

The cause is that the channel helpers do not speak in those three answers. PlainText returns std::optional<QString>, where an empty optional means broken data. IcqText returns std::optional<std::optional<QString>>, where an empty outer optional means broken data and an empty inner one means a well-formed message that is not plain text. So std::nullopt and std::optional<QString>() stand for opposite consequences, and only a comment inside IcqText says which is which.

ParseIncoming then has to undo both encodings. For channel 1 it finds the TLV, maps a missing block to Ignored, calls the helper and maps an empty result to Malformed. For channel 4 it does the same, and then tests !*text as well before it reads **text. A missing or extra asterisk there can still compile, and it would change whether a session survives. Any further message form would need another copy of this translation.

Incoming already is the three-way result, and Malformed() and Ignored() already build two of its kinds. The direct solution is to let the channel readers return Incoming themselves. The third kind needs a matching builder, so I add TextMessage, which sets the kind to Message and stores the text. With that, each return statement in a reader names its outcome, except the one in ReadPlain that passes on the answer of ReadTextFragment.

I considered a separate enum or a small result struct private to this code, so that the readers would not return an object with a sender they cannot fill. That would only move the translation: ParseIncoming would still map one three-way type onto another. An empty sender for a short moment is the smaller cost, and the comment on TextMessage says who fills it in.

The readers also take over the search for their TLV. ReadPlain looks for kTlvMessageBlock and ReadIcq for kTlvIcqData, and both answer Ignored when it is absent, as ParseIncoming does for them today. The knowledge of where a channel keeps its text then sits beside the knowledge of how that text is laid out. Find returns a QByteArray by value, so each reader holds it in a local that outlives the OscarReader made over it.

For channel 1 I also separate the two layers of the format. The walk over fragments stays in ReadPlain, and ReadTextFragment decodes the charset, the subset and the text of one fragment. Today that decoding sits in the loop body with a second reader named t next to r, and both have their own ok() check. The first text fragment still decides the result, because ReadPlain returns as soon as it meets one.

The last line of PlainText chooses between an empty text and std::nullopt by r.ok(). The failure branch cannot be taken there. The loop returns as soon as a read has failed, so it can only end normally when the reader is at its end and still good. The new final line is therefore just TextMessage(QString()), and a block without a text fragment still gives a message with an empty text.

Take a channel 1 block with the bytes 01 01 00 06 00 00 00 00 48 69. The fragment has id 1 and length 6, its charset and subset are both 0, and the text bytes are "Hi". Today PlainText returns an engaged optional holding "Hi", and ParseIncoming copies it into an Incoming prepared earlier. Afterwards ReadTextFragment returns a Message with the text "Hi", and ParseIncoming adds the sender. If the block is 01 01 00 02 00 00 instead, the subset cannot be read, and both versions answer Malformed.

On channel 4, take four sender bytes followed by 04 00 00 00, which means type 4, flags 0 and length 0. IcqText returns an engaged outer optional around an empty inner one, and ParseIncoming turns that into Ignored. ReadIcq returns Ignored directly. If the length says 9 and no bytes follow, the answer is Malformed both before and after. The order of the two checks produces that, since r.ok() is tested before the type, so I keep the order and say why in a comment.

The choice of channel moves into ReadBody, a switch over the channel number with a default that answers Ignored. That default covers a rendezvous and any number this code does not know, which is what the final return of ParseIncoming covers now. I prefer a switch to a table of function pointers, because two channels do not justify the indirection.

ParseIncoming currently fills in the kind and the sender before it knows whether there is a message, and then abandons that object on the ignored and malformed paths by returning a fresh one. The result is right but indirect. Now it takes the answer from ReadBody and sets the sender only when the kind is Message. An ignored or malformed answer therefore keeps an empty sender, exactly as today. The sender is still a view into the data passed in, which stays alive for the whole call, so converting it at the end is safe.

Nothing outside needs to adapt. The signature of ParseIncoming and the fields of Incoming are as they were, and OscarClient and the fuzz target call it in the same way. The comment at the top describes ParseIncoming as the one that looks for the text block, which would become false, so it needs new wording. Malformed() also gets a comment on when to use it, since the readers now call it directly.

Because results must not move, tests should pin the boundary between the outcomes more than the texts. For each channel I would check a readable text, a missing TLV and a length that runs past the data, plus a text fragment too short for its subset on channel 1. On channel 4, a type other than plain text should be Ignored when its length fits and Malformed when it does not. An unknown channel should be Ignored, a block without a text fragment should give an empty text, and the sender should be checked in each case.

@@ -1,7 +1,8 @@
 /*
  * Translates between the data of a message SNAC and plain text, keeping no state between calls.
- * ParseIncoming reads the fixed fields, then looks in the TLVs for the text block of the channel,
- * and answers with a message, something to ignore, or malformed data. BuildOutgoing writes the
+ * ParseIncoming reads the fixed fields and hands the TLVs to the reader of the channel, which finds
+ * its own block and answers with a message, something to ignore, or malformed data; ParseIncoming
+ * then adds the sender to a message. BuildOutgoing writes the
  * channel 1 form only, in ASCII where the text allows it and in big-endian UCS-2 otherwise.
  */
 #include "platform/net/OscarIcbm.h"
@@ -28,6 +29,8 @@
 
 using Incoming = OscarIcbm::Incoming;
 
+// For data in which a length runs past the bytes received. The client ends the session on it, so a
+// channel reader gives this answer for damage only.
 Incoming Malformed() {
   return Incoming{};
 }
@@ -40,6 +43,15 @@
   return in;
 }
 
+// For a text that could be read, which may be empty. The channel readers do not know the sender;
+// ParseIncoming fills it in.
+Incoming TextMessage(const QString& text) {
+  Incoming in;
+  in.kind = Incoming::Kind::Message;
+  in.text = text;
+  return in;
+}
+
 QString DecodeUcs2Be(QByteArrayView bytes) {
   QString text;
   text.reserve(bytes.size() / 2);
@@ -50,10 +62,26 @@
   return text;
 }
 
-// TLV 2 of channel 1: fragments of (u8 id, u8 version, u16 length, data); the text fragment
-// is u16 charset, u16 subset, then the text.
-std::optional<QString> PlainText(const QByteArray& block) {
-  OscarReader r(block);
+// The data of a text fragment: u16 charset, u16 subset, then the text.
+Incoming ReadTextFragment(QByteArrayView fragment) {
+  OscarReader r(fragment);
+  const quint16 charset = r.U16();
+  r.U16();  // subset
+  const QByteArrayView bytes = r.Rest();
+  if (!r.ok()) {
+    return Malformed();
+  }
+  // Any charset other than 2 is read as Windows-1251, whose lower half is ASCII.
+  return TextMessage(charset == kCharsetUcs2 ? DecodeUcs2Be(bytes) : Cp1251::Decode(bytes));
+}
+
+// Channel 1 has its text in TLV 2: fragments of (u8 id, u8 version, u16 length, data).
+Incoming ReadPlain(const OscarTlvList& tlvs) {
+  const std::optional<QByteArray> block = tlvs.Find(kTlvMessageBlock);
+  if (!block) {
+    return Ignored();
+  }
+  OscarReader r(*block);
   // The first text fragment decides and later ones are not read. A block without one gives an
   // empty text, not an error.
   while (r.ok() && !r.AtEnd()) {
@@ -62,44 +90,52 @@
     const quint16 length = r.U16();
     const QByteArrayView fragment = r.Take(length);
     if (!r.ok()) {
-      return std::nullopt;
-    }
-    if (id != kFragmentText) {
-      continue;
-    }
-    OscarReader t(fragment);
-    const quint16 charset = t.U16();
-    t.U16();  // subset
-    const QByteArrayView bytes = t.Rest();
-    if (!t.ok()) {
-      return std::nullopt;
-    }
-    // Any charset other than 2 is read as Windows-1251, whose lower half is ASCII.
-    return charset == kCharsetUcs2 ? DecodeUcs2Be(bytes) : Cp1251::Decode(bytes);
-  }
-  return r.ok() ? std::optional<QString>(QString()) : std::nullopt;
-}
-
-// TLV 5 of channel 4: LE u32 sender, u8 type, u8 flags, LE u16 length, NUL-ended text.
-std::optional<std::optional<QString>> IcqText(const QByteArray& data) {
-  // The outer optional is empty for broken data, the inner one for a well-formed message of a type
-  // other than plain text.
-  OscarReader r(data);
-  r.U32Le();
+      return Malformed();
+    }
+    if (id == kFragmentText) {
+      return ReadTextFragment(fragment);
+    }
+  }
+  return TextMessage(QString());
+}
+
+// Channel 4 has an ICQ message in TLV 5: LE u32 sender, u8 type, u8 flags, LE u16 length,
+// NUL-ended text.
+Incoming ReadIcq(const OscarTlvList& tlvs) {
+  const std::optional<QByteArray> icq = tlvs.Find(kTlvIcqData);
+  if (!icq) {
+    return Ignored();
+  }
+  OscarReader r(*icq);
+  r.U32Le();  // sender, not used: ParseIncoming takes the one outside the TLV
   const quint8 type = r.U8();
   r.U8();
   const quint16 length = r.U16Le();
   QByteArrayView bytes = r.Take(length);
   if (!r.ok()) {
-    return std::nullopt;
-  }
+    return Malformed();
+  }
+  // Tested after the length, so that broken data is malformed whatever its type.
   if (type != kIcqPlainText) {
-    return std::optional<QString>();
+    return Ignored();
   }
   if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0) {
     bytes = bytes.first(nul);
   }
-  return std::optional<QString>(Cp1251::Decode(bytes));
+  return TextMessage(Cp1251::Decode(bytes));
+}
+
+// Picks the reader for the channel; the answer has no sender yet.
+Incoming ReadBody(quint16 channel, const OscarTlvList& tlvs) {
+  switch (channel) {
+    case kChannelPlain:
+      return ReadPlain(tlvs);
+    case kChannelIcq:
+      return ReadIcq(tlvs);
+    default:
+      // A rendezvous, or a channel not known here.
+      return Ignored();
+  }
 }
 
 bool IsAscii(const QString& text) {
@@ -130,37 +166,12 @@
   if (!tlvs) {
     return Malformed();
   }
-  Incoming in;
-  in.kind = Incoming::Kind::Message;
-  in.sender = QString::fromLatin1(sender);
-  if (channel == kChannelPlain) {
-    const std::optional<QByteArray> block = tlvs->Find(kTlvMessageBlock);
-    if (!block) {
-      return Ignored();
-    }
-    const std::optional<QString> text = PlainText(*block);
-    if (!text) {
-      return Malformed();
-    }
-    in.text = *text;
-    return in;
-  }
-  if (channel == kChannelIcq) {
-    const std::optional<QByteArray> icq = tlvs->Find(kTlvIcqData);
-    if (!icq) {
-      return Ignored();
-    }
-    const auto text = IcqText(*icq);
-    if (!text) {
-      return Malformed();
-    }
-    if (!*text) {
-      return Ignored();
-    }
-    in.text = **text;
-    return in;
-  }
-  return Ignored();
+  Incoming in = ReadBody(channel, *tlvs);
+  // Only a message has a sender; the other kinds leave the field empty.
+  if (in.kind == Incoming::Kind::Message) {
+    in.sender = QString::fromLatin1(sender);
+  }
+  return in;
 }
 
 QByteArray OscarIcbm::BuildOutgoing(QByteArrayView cookie, const QString& recipient,
